A drive firmware download can report success although the drive received only part of the image. The transport counts the bytes that each transmission moved, but the SCSI and SATA drive downloads ignore that count. If a segment arrives short, the next one still goes out at its own offset and leaves a hole in the image.

When the transport reports that some but not all bytes of a transmission moved, the download should fail with a non-zero low-level status and send nothing further. This applies to whole-image and segmented modes. A count of 0 should keep its present meaning, because it may mean the transport did not count.

Both drive forms end each transmission the same way: `setSegment()` fills the request, and the result of `ScsiCommand::send(device)` is returned unchanged. That result is true when the device took the command and answered GOOD. It says nothing about how many bytes crossed. `SCSIRequest` has a separate output for that, `transferred`, documented as the data bytes the transfer moved as the driver counts them. Neither `send()` compares it with the length it asked for.

This matters most in the segmented modes. Take a WRITE BUFFER mode 07h download of 10240 bytes with a transfer size of 4096. The segments start at 0, 4096 and 8192. Suppose the second is answered GOOD but `transferred` is 2048. Today the lambda returns true, `sendSegments()` goes on to offset 8192, and the download returns true although bytes 6144 to 8191 never moved. With the check, the second segment returns false, the third is not sent, and the low-level status is 29. A whole-image mode has the same fault in simpler form: 10240 bytes requested and 6144 moved counts as success today and becomes a failure.

I put the check in one small template in the anonymous namespace, `sendAllBytes()`, which takes the request and a callable that performs the transmission. The callable lets `ScsiCommand::send(device)` still be called from inside the member function. The four places that transmit then share one rule, and neither class needs a new member. Changing `ScsiCommand::send()` itself would be wrong, because it also serves commands that read data, where a reply shorter than the buffer is ordinary. `sendSegments()` is not the place either: it sees only a pointer, a length and a bool, and the enclosure download uses it as well.

The requested length has to be read before the transmission. The request's `dataLength` is not purely an input: the CSMI SSP path writes the transferred byte count back into it. Comparing `transferred` with `dataLength` afterwards could therefore compare the short count with itself and find nothing wrong. I also set `transferred` to 0 before each transmission. Otherwise a transport that leaves the field alone would expose a count from an earlier one. For example, a final segment of 2048 bytes would leave 2048 behind, and sending the same object again would make its first 4096-byte segment look short.

A count of 0 after a successful send is ambiguous. It is the field's initial value, so it may only mean that the transport does not count outgoing data. Treating it as a failure could break downloads that work today, so it leaves the result of the send as it is. The activation without data also falls under this, since its length and count are both 0. A count equal to or above the requested length passes as well.

A bare false would not be enough. The request would still hold low-level status 0 and GOOD, so the status text would probably read as success beside a failed result. I therefore store a low-level status of 29, a write fault in the same system numbering as the 87 used for refusals. Any non-zero value makes the execution count as not delivered. The text shown is then probably the general communication error, unless an entry for 29 is registered.

I considered sending the missing remainder instead of failing. The count does not tell me whether the drive kept the partial segment or dropped it, and for ATA the remainder need not be a whole number of 512-byte blocks, so the block offset could not express it. Ending the download is the safer answer, and the caller can start it again from the first byte.

Tests should use a device that answers GOOD and sets `transferred` itself. For each drive form, a short second segment should give false, status 29 and no third transmission, and a short whole image should give false. Full counts and a count of 0 should still succeed. One case should also lower `dataLength` to the short count, and another should send the same object twice through a device that sets the count only the first time.

@@ -18,6 +18,25 @@
 
 constexpr std::uint32_t maxWriteBufferField = 0xFFFFFF;  // 24-bit offset and length
 constexpr std::uint32_t maxAtaBlocks = 0xFFFF;           // 16-bit block count and offset
+
+// Low-level status of a transmission that moved only part of its data (write fault).
+constexpr std::uint32_t partialTransferStatus = 29;
+
+// Makes one transmission of the request through send and answers its result, except that one which
+// moved some but not all of its bytes fails with partialTransferStatus.
+template <class Send>
+bool sendAllBytes(Interface::SysMod::Command::SCSIRequest& request, Send send) {
+    // Read before sending: a transport may write the bytes transferred back into dataLength.
+    const std::uint32_t length = request.dataLength;
+    // A transport that does not count must not leave the count of an earlier transmission here.
+    request.transferred = 0;
+    if (!send()) return false;
+    // 0 may only mean that the transport did not count, so it proves nothing. It is also the count
+    // of a command without data.
+    if (request.transferred == 0 || request.transferred >= length) return true;
+    request.lowLevelStatus = partialTransferStatus;
+    return false;
+}
 
 // Offset of the last segment of an image sent in pieces of transferSize.
 std::uint32_t lastSegmentOffset(std::uint32_t imageLength, std::uint32_t transferSize) {
@@ -78,7 +97,7 @@
         // A null image of length 0 passes and goes out without data.
         if (imageLength_ > maxWriteBufferField) return refuse();
         setSegment(image_, imageLength_);
-        return ScsiCommand::send(device);
+        return sendAllBytes(request_, [&] { return ScsiCommand::send(device); });
     case 0x01:
     case 0x06:
     case 0x07:
@@ -87,9 +106,11 @@
         if (image_ == nullptr || imageLength_ == 0 || transferSize_ == 0 ||
             !segmentsFit(imageLength_, transferSize_, 1, maxWriteBufferField))
             return refuse();
+        // A segment that moved only in part ends the download, since the next one starts at its own
+        // offset and would leave a hole in the image.
         return sendSegments(image_, imageLength_, transferSize_, [&](std::uint8_t* p, std::uint32_t n) {
             setSegment(p, n);
-            return ScsiCommand::send(device);
+            return sendAllBytes(request_, [&] { return ScsiCommand::send(device); });
         });
     default:
         return refuse();
@@ -143,7 +164,7 @@
         // too.
         if (imageLength_ / blockSize > maxAtaBlocks) return refuse();
         setSegment(image_, imageLength_);
-        return ScsiCommand::send(device);
+        return sendAllBytes(request_, [&] { return ScsiCommand::send(device); });
     case 0x03:
     case 0x0E:
         // A transfer size in whole blocks keeps the offset and length of each segment exact. A
@@ -152,9 +173,11 @@
         if (image_ == nullptr || imageLength_ == 0 || transferSize_ == 0 || transferSize_ % blockSize != 0 ||
             !segmentsFit(imageLength_, transferSize_, blockSize, maxAtaBlocks))
             return refuse();
+        // As for WRITE BUFFER, a segment that moved only in part ends the download. Its remainder
+        // is not sent again, because it need not be a whole number of blocks.
         return sendSegments(image_, imageLength_, transferSize_, [&](std::uint8_t* p, std::uint32_t n) {
             setSegment(p, n);
-            return ScsiCommand::send(device);
+            return sendAllBytes(request_, [&] { return ScsiCommand::send(device); });
         });
     default:
         return refuse();
